GetOnvifServiceUrl can return an unusable URL. With no address in use, the host is missing. With a stored URL that yields no host, it makes up a service address. An IPv6 active address gets no brackets when the stored URL is not IPv6, and a port left at 0 is written out. Callers should get a well-formed address in these cases, or the stored text when it cannot be aimed.

GetOnvifServiceUrl parses onvifServiceUrl and rebuilds it around the active address, but it assumes that both sides are usable. It ignores the result of ParseUrlW, and the only early return is for an active address equal to the parsed host. If GetActiveAddress is empty and the stored URL has a host, the function still concatenates scheme, port and path. The device checker, the IP assignment worker and the plug-in host all take this string as the service address, so they probably fail later with an error that says nothing about the cause.

Take a stored URL with scheme http, port 8080 and path /onvif, on a record with activeAddressIndex 3. The present lines give "http://:8080/onvif", and the new lines give the stored URL unchanged. Now take the same record with "::1" as its active address, while the stored URL names an IPv4 host. The brackets depend on the ipv6 flag of the stored URL, so the present result is "http://::1:8080/onvif". The new result is "http://[::1]:8080/onvif". The opposite mix, an IPv4 active address and an IPv6 stored URL, puts brackets around the IPv4 address today and loses them with the change.

For a missing active address I considered the fallback of GetRequestAddress, which uses the wired address. I prefer the stored URL, because it already names a host, and replacing that with an address nobody has chosen would be a guess. When the parse finds no host, I also return the stored text. An empty onvifServiceUrl then stays empty instead of becoming "http://" plus the active address, which looks like a real service. A caller that used the made-up URL just to learn the address would notice this, so the plug-in launch should be checked for it.

The obvious check would be to reject everything for which ParseUrlW returns 0. Its contract is 1 only when both a host and a path were found, so that check would also refuse to aim a URL with a host and no path, which today's code probably aims correctly. I therefore test host.empty() and explain that in a comment. Since port starts at 0 and a failed parse may leave it there, I also omit port 0, so the URL falls back to the default port of its scheme. For the brackets I look for a colon in the active address itself, as the request code does for its Host header. The present code adds the brackets itself, so addresses are evidently stored without them.

A test should pin the two examples above, the IPv4 address with an IPv6 stored URL, and an empty stored URL with an active address set. It should also confirm that an ordinary IPv4 replacement keeps its scheme, port 8080, path and query, and that ports 80 and 443 are still omitted for http and https. The early return for an active address equal to the host stays as it is.

@@ -12,6 +12,13 @@
 namespace devices {
 
 namespace {
+
+// An address as the host part of a URL: an IPv6 literal goes in brackets, and no other address
+// holds a colon.
+std::wstring UrlHost(const std::wstring& address) {
+    if (address.find(L':') == std::wstring::npos) return address;
+    return L"[" + address + L"]";
+}
 
 bool EqualNoCase(const std::wstring& a, const std::wstring& b) {
     if (a.size() != b.size()) return false;
@@ -44,15 +51,24 @@
 }
 
 std::wstring DeviceCommonInfo::GetOnvifServiceUrl() const {
+    // With no address in use there is nothing to aim at; the stored URL still names a host.
+    const std::wstring active = GetActiveAddress();
+    if (active.empty()) return onvifServiceUrl;
+
     std::wstring path, host, query;
     uint16_t port = 0;
     int secure = 0, ipv6 = 0;
+    // The host is checked instead of the result, which is 0 also for a URL that only lacks a path
+    // and can still be aimed. Without a host there is no service address to rebuild.
     common::ParseUrlW(onvifServiceUrl.c_str(), path, host, port, query, secure, ipv6);
-    std::wstring active = GetActiveAddress();
-    if (active == host) return onvifServiceUrl;
+    if (host.empty() || active == host) return onvifServiceUrl;
+
     std::wstring url = secure ? L"https://" : L"http://";
-    url += ipv6 ? L"[" + active + L"]" : active;
-    if (port != (secure ? 443 : 80)) url += L":" + std::to_wstring(port);
+    // The brackets follow the active address, which may be of another family than the stored host.
+    url += UrlHost(active);
+    // Port 0 means that the parse set none, so the scheme's own port applies.
+    const int defaultPort = secure ? 443 : 80;
+    if (port != 0 && port != defaultPort) url += L":" + std::to_wstring(port);
     url += path;
     if (!query.empty()) url += L"?" + query;
     return url;
